The constructor of ProblemsDialog mixes window assembly with two other jobs: counting how many entries have a problem, and turning one problem into a table row. The row code and the width settings also refer to the columns as bare 0, 1 and 2, so a reader has to go back to the header labels to know which column is meant. Please separate the counting and the row building from the assembly, and let the code name the columns it addresses. Summary text, row contents, tooltips and column widths must stay as they are.

The ProblemsDialog constructor should read as a description of the window: a title, a summary, a table, some buttons. At present it stops twice on the way to work something out from the problems. First it fills a QSet<int> with every problem.index to learn how many distinct entries are affected, and later it builds a QTreeWidgetItem inside the loop and sets tooltips on it. Neither piece needs the dialog, because both depend on nothing but batch::Problem values.

The second weakness is the column numbers. The header labels are given in the order Entry, New name, Reason, and the row's texts are listed in that same order. After that, the code speaks of columns only by number: setToolTip(0, row->text(0)), setToolTip(2, row->text(2)), setColumnWidth(0, 280) and setColumnWidth(1, 140). Somebody who inserts or moves a column has to find each of these and decide what its number meant, and the compiler accepts a wrong one without complaint.

I therefore add an unscoped enum, Column, to the anonymous namespace, with EntryColumn, NewNameColumn and ReasonColumn taking the values 0, 1 and 2. Unscoped is deliberate. QTreeWidget and QTreeWidgetItem take their column as an int, and an enum class would need a cast at every call, which would be noisier than the numbers it replaces. The header labels remain a positional list, so the comment on the enum says that its order is the order of the labels. That is the one place where the two still have to be kept in step by hand.

The counting becomes affectedEntries(), which takes the vector of problems and returns an int. The constructor then keeps skipped as a plain number instead of a set whose only use is its size, and rest is simply total - skipped. The comment explaining why distinct indexes are counted moves with the code it explains. batch::Preflight does declare problemIndexes(), which yields the same kind of set, but the dialog receives only the QVector of problems. Building a Preflight just to call it would be more roundabout than a short loop, and changing the constructor's parameters would reach into its callers.

To check the counting with values, take three problems with the indexes 3, 3 and 7 and a total of 10. Under the present lines the set ends up holding 3 and 7, so skipped.size() is 2 and rest is 8, and the summary begins "2 of 10 entries cannot be renamed as planned. Rename the other 8". Under the new lines affectedEntries() inserts the same three indexes, returns 2, and rest is again 8. The three arg() calls receive the same numbers in the same order, so the sentence is identical. With an empty vector both forms give 0 and leave rest equal to total.

The row building becomes problemRow(). I let it fill each text with setText() and a named column instead of passing a positional list to the QTreeWidgetItem constructor, because the list would bring back the unnamed order that the enum is meant to replace. The two tooltip calls have the same shape and differ only in the column, so they become one loop over EntryColumn and ReasonColumn. The constructor's own loop shrinks to appending problemRow(problem) for each problem, and the rows still go to the table together through addTopLevelItems().

Take a problem whose oldPath is "/a/b.jpg" and whose text is "The folder is missing." as an example row. Today column 0 shows "/a/b.jpg", column 1 shows whatever shownNewName() returns for it, and column 2 shows the reason. Columns 0 and 2 repeat their text as a tooltip, while column 1 has none. The new function sets the same three texts in the same columns and the same two tooltips. I leave the new-name column without a tooltip on purpose: adding one would be a visible change, and this work is meant to have no visible effect.

Ownership deserves a thought, since a function now returns a raw pointer to a new item. The item has no parent when problemRow() returns it, exactly as in the present loop, and it belongs to the table once addTopLevelItems() has taken the list. Nothing between the creation and that call leaves the constructor early in ordinary operation, so the lifetime is what it was. A comment on the function says that the caller takes over the row.

I considered making the two helpers private members of ProblemsDialog. That would mean declaring them in the class for the sake of code that touches no member, and the anonymous namespace already holds shownNewName(), which is a helper of just this sort. No translated string moves either: the tr() calls for the summary and the header labels stay in the constructor, so their translation context remains the dialog's.

The dialog's summary and table are public members, so a test can pin all this down from outside. It should build the dialog with two problems on one entry and one on another, then compare the summary's numbers and expect three rows, not two. For one row it should compare the texts of all three columns, require tooltips on the first and third, and require an empty tooltip on the second. Checking that columnWidth() gives 280 for the first column and 140 for the second would catch a slip in the enum's order.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The table's columns, in the order of its header labels.
+enum Column {
+  EntryColumn,
+  NewNameColumn,
+  ReasonColumn,
+};
+
 // What the entry will be called: the new path from the entry's own folder on
 // (a base name with "/" adds a subfolder), or the whole new path when it lies
 // elsewhere.
@@ -29,6 +36,27 @@
   return nativepath::toDisplay(name);
 }
 
+// How many entries the problems concern. One entry can have several problems, so distinct
+// indexes are counted: three problems on 2 of 10 entries read "2 of 10 … the other 8".
+int affectedEntries(const QVector<batch::Problem> &problems) {
+  QSet<int> indexes;
+  for (const batch::Problem &problem : problems)
+    indexes.insert(problem.index);
+  return int(indexes.size());
+}
+
+// The table row of one problem; the caller takes it over.
+QTreeWidgetItem *problemRow(const batch::Problem &problem) {
+  auto *row = new QTreeWidgetItem;
+  row->setText(EntryColumn, nativepath::toDisplay(problem.oldPath));
+  row->setText(NewNameColumn, shownNewName(problem));
+  row->setText(ReasonColumn, problem.text);
+  // Tooltips give the full path and reason where the column cuts the text short.
+  for (const int column : {EntryColumn, ReasonColumn})
+    row->setToolTip(column, row->text(column));
+  return row;
+}
+
 } // namespace
 
 ProblemsDialog::ProblemsDialog(const QVector<batch::Problem> &problems, int total, QWidget *parent)
@@ -36,16 +64,12 @@
   setWindowTitle(QStringLiteral("seqrename"));
   setWindowModality(Qt::WindowModal);
 
-  // One entry can have several problems, so distinct indices are counted. Three problems on 2 of
-  // 10 entries read "2 of 10 … the other 8".
-  QSet<int> skipped;
-  for (const batch::Problem &problem : problems)
-    skipped.insert(problem.index);
-  const int rest = total - int(skipped.size());
+  const int skipped = affectedEntries(problems);
+  const int rest = total - skipped;
 
   summary = new QLabel(tr("%1 of %2 entries cannot be renamed as planned. Rename the other %3 "
                           "and leave these as they are, or cancel and rename nothing?")
-                           .arg(skipped.size())
+                           .arg(skipped)
                            .arg(total)
                            .arg(rest),
                        this);
@@ -57,19 +81,13 @@
   table->setHeaderLabels({tr("Entry"), tr("New name"), tr("Reason")});
   QList<QTreeWidgetItem *> rows;
   rows.reserve(problems.size());
-  for (const batch::Problem &problem : problems) {
-    auto *row = new QTreeWidgetItem(
-        {nativepath::toDisplay(problem.oldPath), shownNewName(problem), problem.text});
-    // Tooltips give the full path and reason where the column cuts the text short.
-    row->setToolTip(0, row->text(0));
-    row->setToolTip(2, row->text(2));
-    rows.append(row);
-  }
+  for (const batch::Problem &problem : problems)
+    rows.append(problemRow(problem));
   table->addTopLevelItems(rows);
   // Users can drag the widths; the reason column takes whatever space is left.
   table->header()->setSectionResizeMode(QHeaderView::Interactive);
-  table->setColumnWidth(0, 280);
-  table->setColumnWidth(1, 140);
+  table->setColumnWidth(EntryColumn, 280);
+  table->setColumnWidth(NewNameColumn, 140);
 
   auto *buttons = new QDialogButtonBox(this);
   renameRestButton = buttons->addButton(tr("Rename the rest"), QDialogButtonBox::AcceptRole);
